The column layout tests check how tall a slider row is and where its editor goes as separate facts. Nothing checks that the two agree once landmark labels wrap onto a second row. If they drift apart, a slider gets the wrong room for its labels. Cover rows beside their caption and stacked rows, including the width where one turns into the other.

The page measurements and the column's own placement are meant to agree. One side asks `bindingRowHeight` how much room a control needs, and the other hands that room to `placeBinding` together with the extra label room. The present check just before `RollAreaAndColumnWidth` covers only the first half: a 400 px row with a 44 px base height measures 58. It says nothing about the editor that ends up inside those 58 pixels, nor about the width at which the labels were counted.

That width is where a mismatch could slip in. `labelRoomBelow` passes an editor width to the `LabelRowsOf` callback, and the callback decides whether the labels wrap. If that width differs from the one `placeBinding` gives the editor, the column reserves a second label row that is not needed, or leaves one out. Fixed heights catch this only when the wrong width happens to cross a wrapping threshold. So I let the callback record the width it receives, and compare that with the width of the placed editor.

I prefer one table that runs measurement and placement in sequence over more fixed page heights. A page height sums several groups, so a failure there does not say which row is wrong, whereas a named case does. The callback returns the number of label rows stated in the case, which keeps the wrapping rule itself out of the test. The base height comes from `pageRowHeight (false)`, which is 48, because these are ordinary slider rows.

The interesting edge is the change from beside to stacked. The caption and right margin take 296 px, and a slider asks for 88, so a 384 px row still fits its editor beside the caption and a 383 px row does not. With two label rows, the 384 px row should measure 48 + 14 = 62 and place its editor at x 128, 88 px wide and 62 tall. The 383 px row should measure 72 + 14 = 86 and place its editor at x 2, y 22, 335 px wide and 62 tall. Today's 58 px check exercises neither of these; with the new cases, the height, the label room, the stacking and the editor rectangle are all pinned for both widths.

I also want one-row cases at 400 and 300 px, where the label room must be 0 and the heights stay at 48 and 72, so that extra room cannot appear unasked. I leave out a third label row: the header speaks of further rows in general, but I would have to check how the room grows beyond one extra row before pinning a number. The opening comment lists what the tests cover, so it should mention this agreement as well. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the column layout arithmetic: where a control row puts its editor and reset arrow, beside
  * the caption or stacked under it; how tall each page is from its groups, rows, notes and drawer;
+ * that the room measured for a row and its labels suits the editor placed in it;
  * how the roll area splits between the roll and the lane strip; and that the group table lists
  * each shown control once. PageFacts supplies per-control facts through callbacks. The tests swap
  * those callbacks to make a row unbound, give a group a note, or make a slider's labels wrap onto
@@ -111,6 +112,47 @@
     EXPECT_EQ (layout::bindingRowHeight ("timing_jitter", layout::sliderWidth, page.labelRowsOf, 400, 44), 58);
 }
 
+TEST (ColumnLayout, MeasuredRowMatchesPlacement)
+{
+    struct Case
+    {
+        const char* name;
+        int rowWidth, labelRows;
+        int below, height;
+        bool stacked;
+        juce::Rectangle<int> editor;
+    };
+    // The base row is 48 px, or 72 once stacked, and a second row of labels adds 14 to either.
+    const Case cases[] = {
+        { "beside, one label row", 400, 1, 0, 48, false, { 128, 0, 104, 48 } },
+        { "beside, two label rows", 400, 2, 14, 62, false, { 128, 0, 104, 62 } },
+        { "narrowest row beside", 384, 2, 14, 62, false, { 128, 0, 88, 62 } },
+        { "widest row stacked", 383, 2, 14, 86, true, { 2, 22, 335, 62 } },
+        { "stacked, one label row", 300, 1, 0, 72, true, { 2, 22, 252, 48 } },
+    };
+
+    for (auto& c : cases)
+    {
+        // The callback keeps the width it was asked about, to compare with the editor placed below.
+        int measuredWidth = -1;
+        const layout::LabelRowsOf labelRowsOf = [&c, &measuredWidth] (const juce::String&, int editorWidth)
+        {
+            measuredWidth = editorWidth;
+            return c.labelRows;
+        };
+
+        const int below = layout::labelRoomBelow ("timing_jitter", layout::sliderWidth, labelRowsOf, c.rowWidth);
+        const int height = layout::bindingRowHeight ("timing_jitter", layout::sliderWidth, labelRowsOf, c.rowWidth, layout::pageRowHeight (false));
+        EXPECT_EQ (below, c.below) << c.name;
+        EXPECT_EQ (height, c.height) << c.name;
+
+        auto placed = layout::placeBinding ({ 0, 0, c.rowWidth, height }, layout::sliderWidth, false, false, below);
+        EXPECT_EQ (placed.stacked, c.stacked) << c.name;
+        EXPECT_EQ (placed.editor, c.editor) << c.name;
+        EXPECT_EQ (measuredWidth, placed.editor.getWidth()) << c.name;
+    }
+}
+
 TEST (ColumnLayout, RollAreaAndColumnWidth)
 {
     // The strip takes the bottom 44 px and the roll the top, with 8 px between them: 300 - 44 - 8
